The direct searches behind the element removal can be limited to one library part, but the tests describe them only for lines and texts. A search that ignored the library part could delete other tagged objects from a user's plan unnoticed. Please cover searches for library objects, both for any part and for one given part, including what the deletion leaves in place.

The opening comment says that the DeleteTagged fixture works with lines and texts, and that the last test drives the searches directly through Add, SetList and Delete. It does not mention library parts. However, CGSDeleteElementParamArray::Add takes a library part index as its third argument, and the header documents 0 as meaning any part. Lines and texts have no library part, so tests built on them cannot show whether a non-zero index narrows a search. If SetList ignored that index, the suite would probably still pass.

This matters because the collected elements are then deleted in one call. A search meant for one part that also gathered another part would remove tagged objects nobody asked to remove. I want a test that uses two different parts carrying the same tag, so that the library part is the only property that can separate them. The fixture base already looks up two parts, m_Triangle and m_Schedule, and Mark can tag any element, so no new helper is needed. Going through DeleteObject would not help, because the caller cannot choose a library part there. The test therefore has to drive the searches directly.

The test places a tagged triangle, a tagged schedule and an untagged triangle on the floor plan. A search for API_ObjectID with TYPE_QUADRATURE and index 0 should gather two guids, the tagged triangle and the schedule. The same search with m_Triangle should gather exactly one guid, the tagged triangle. If the index were ignored, the second search would also return two guids and the size check would fail. If 0 were treated as a real index instead of any part, the first search would miss both objects.

The untagged triangle covers the opposite mistake, where matching the part would be enough and the tag would no longer count. It has the right part but no tag, so it must stay out of both results and still exist at the end. For the search over any part I check the size and membership but not the order, because the order of two objects within one search is not what this test is about. The search for one part has a single result, so there I can compare the guid directly. Its size check has to be an ASSERT, since indexing an empty array would trip the range assertion in GS::Array.

Only the narrowed search goes on to Delete. Afterwards the tagged triangle must be gone, while the schedule and the untagged triangle remain. The any-part search only gathers guids, so it does not disturb the second half of the test. The opening comment also has to change, because two tests now drive the searches directly and one of them deals with library parts. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the CGSDeleteElementParamArray searches behind it. The DeleteTagged fixture creates lines and
  * texts on the host's floor plan, tagged through Mark with the quadrature data type or left
  * untagged. Each test then checks which elements still exist, which window and database are
- * current afterwards, and how Teamwork reservations decide the result. The last test drives the
- * searches directly: Add, then SetList to gather guids, then Delete.
+ * current afterwards, and how Teamwork reservations decide the result. The last two tests drive
+ * the searches directly: Add, then SetList to gather guids, then Delete. The second of them
+ * searches library objects, with and without a given library part.
  */
 #include "OutputTestSupport.hpp"
 
@@ -168,4 +169,34 @@
     EXPECT_FALSE(Exists(text));
 }
 
+TEST_F(DeleteTagged, SearchByLibraryPartTakesOnlyThatPart)
+{
+    const API_Guid triangle = Mark(Project().addObject(0, m_Triangle, {0, 0}, 1), true);
+    const API_Guid schedule = Mark(Project().addObject(0, m_Schedule, {1, 0}, 1), true);
+    const API_Guid userTriangle = Mark(Project().addObject(0, m_Triangle, {2, 0}, 1), false);
+    CMyUserData tag;
+
+    // Library part index 0 stands for any part: both tagged objects are found.
+    CGSDeleteElementParamArray anyPart;
+    anyPart.Add(API_ObjectID, CMyUserDataCore::TYPE_QUADRATURE, 0);
+    ASSERT_EQ(anyPart.SetList(&tag, nullptr, nullptr, nullptr), NoError);
+    const GS::PagedArray<API_Guid, 8> both = anyPart.GetPagedGuids();
+    EXPECT_EQ(both.GetSize(), 2u);
+    EXPECT_TRUE(both.Contains(triangle));
+    EXPECT_TRUE(both.Contains(schedule));
+
+    // A given part leaves out the other part, and the untagged object of the same part.
+    CGSDeleteElementParamArray onePart;
+    onePart.Add(API_ObjectID, CMyUserDataCore::TYPE_QUADRATURE, m_Triangle);
+    ASSERT_EQ(onePart.SetList(&tag, nullptr, nullptr, nullptr), NoError);
+    const GS::PagedArray<API_Guid, 8> guids = onePart.GetPagedGuids();
+    ASSERT_EQ(guids.GetSize(), 1u);
+    EXPECT_EQ(guids[0], triangle);
+
+    ASSERT_EQ(onePart.Delete(), NoError);
+    EXPECT_FALSE(Exists(triangle));
+    EXPECT_TRUE(Exists(schedule));
+    EXPECT_TRUE(Exists(userTriangle));
+}
+
 } // namespace
